The switch's settings are silently lost when an editor saves their file with a byte-order mark. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it go missing. With little-endian UTF-16, no setting is found at all. Nothing is refused in either case, so the defaults apply without a hint. Settings text that begins with either of these marks should be read like the same text saved as plain UTF-8, with names and values given as UTF-8. Text without a mark must keep its present results.

Parse takes the text as bytes and hands it straight to TakeLine, then asks whether the line starts with '['. Nothing looks at the first bytes of the text before that. A byte-order mark is therefore part of the first line, and Trim does not take it off, because kWhiteSpace holds only the space, tab, vertical tab, form feed and carriage return.

With a UTF-8 mark the damage is partial, which makes it hard to notice. For the bytes EF BB BF followed by "[Modules]\nDirectory=mods\n", the first line begins with EF instead of '['. The section pointer stays null, the Directory key has no section to go to, and Find("Modules", "Directory") gives null. A file that opens with a comment or a blank line escapes this, since the mark then spoils only a line that carries no setting.

With little-endian UTF-16 the damage is total. The text "[s]\nt=5" begins with FF FE 5B 00, and after the split at '\n' the second line begins with the zero byte that belonged to the line feed. No line can start with '[', so no section is ever made. FindTimeout("s", "t", 7 ms, isRefused) then returns 7 ms with isRefused false, because that flag tells only of a value that was given and is no valid number. The module switch reads its directory and its timeouts through these two functions, so it probably runs on defaults without any sign of trouble.

The place to solve this is the start of Parse, before the loop. I could add the mark's bytes to kWhiteSpace, but Trim runs on every line, so those bytes would also be cut from the ends of ordinary names and values: 0xBB and 0xBF are valid last bytes of UTF-8 characters. Stripping the mark in the callers would mean repeating it, since the module switch and the doctor tool both call Parse. Handling it once on the whole text leaves the line rules alone and gives both of them the same reading.

For UTF-8, dropping the three bytes is enough. UTF-16 needs a real conversion, because the loop compares single bytes. I convert to UTF-8 so that the loop needs no second version and values still fit the const char* that Find returns. Simply dropping the zero bytes would work for ASCII but would garble a directory name with an umlaut: U+00FC has to become C3 BC. The standard library's codecvt facets for this are deprecated, so I write the small conversion by hand. I leave big-endian UTF-16 out on purpose, since editors rarely write it.

The conversion has to settle malformed input without failing, as Parse has no way to report an error. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped, so the conversion never reads past the text. The converted string must live as long as the views that TakeLine makes from it, which is why it is a local of Parse beside the loop. The map's keys and values are std::string, so nothing in the result points into it afterwards.

With the new code the first example gives "mods" for Directory, and the second gives 5 ms with isRefused still false. Text that begins with neither mark takes neither branch and reaches the loop untouched. One further effect is worth knowing: if a file with a UTF-8 mark has a section header on its first line and repeats that section later on, the first one now counts, as the rules for sections demand, whereas today the later one is used by accident.

Tests should pin down a marked UTF-8 text whose first line is a section, and a UTF-16 text with CRLF line ends, a non-ASCII value and a timeout. A surrogate pair, a lone surrogate and an odd last byte deserve a case each, as does a text that consists only of a mark. It still has to be checked that the callers read the file as raw bytes, and that whoever opens the Directory value treats it as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into a map of sections, each a map of keys to values, where the
  * first section of a name and the first key of a section win. Find and FindTimeout read that map
- * and never change it.
+ * and never change it. A UTF-8 byte-order mark is skipped, and text with the mark of little-endian
+ * UTF-16 is converted to UTF-8 first.
  */
 #include "switch/switch_settings.h"
 
@@ -14,6 +15,9 @@
 // No '\n', since TakeLine splits on it first; '\r' is here so lines ending in CRLF are trimmed.
 constexpr std::string_view kWhiteSpace = " \t\v\f\r";
 constexpr std::uint32_t kLongestTimeoutMs = 600'000;
+// The byte-order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string_view Trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kWhiteSpace);
@@ -34,11 +38,55 @@
     return Trim(line.substr(0, line.find(';')));
 }
 
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const std::uint32_t lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (point >> shift));
+    // Each following byte holds six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Takes little-endian UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<std::uint8_t>(bytes[at]) +
+               256U * static_cast<std::uint8_t>(bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool isPair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += isPair ? 2 : 0;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 CSwitchSettings CSwitchSettings::Parse(std::string_view text) {
     CSwitchSettings settings;
     Section* section = nullptr;  // null: before the first section, or in a repeated one
+    std::string converted;       // keeps converted UTF-16 alive while `text` views it
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16Mark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     while (!text.empty()) {
         const std::string_view line = TakeLine(text);
         if (line.starts_with('[')) {
